The test that weighting keys stay untranslated checks just the unweighted scheme, whose key and German display name are both "keine". It would still pass if the display name were returned as the key, and a file would then store "1/x²" instead of "1/x2". The tests should pin the key of all six schemes, reading each key back, and the translated display text of each scheme.

`SchluesselBleibenWieSieSind` is meant to show that what files and the command line read is never translated. For weightings it makes one comparison: `Gewichtungsschluessel(Gewichtung::Keine)` against "keine". With the marking hook active, that does catch a key that goes through the translation, because it would come back as "[Gewichtung]keine". It does not catch the other likely mix-up, where the untranslated German name is returned instead of the key, because for this scheme both are the same word.

The two differ only for the squared schemes. The key of `Gewichtung::X2` is "1/x2", while its display name is "1/x²". If `Gewichtungsschluessel` returned the display name, the present check would compare "keine" with "keine" and pass. With all six schemes in a table, the `X2` case would compare "1/x²" with "1/x2" and fail. `Gewichtung::X` alone would not help either, since "1/x" is both its key and its name. I therefore need at least one squared scheme, and listing all six costs only a few lines more.

I write the expected keys out as literals instead of looping over `Alle_Gewichtungen`. Such a loop could only check that a key reads back to its own scheme, and that would still hold if the writing and reading functions both changed to a different spelling. Saved measurement files depend on the exact text, so the literal has to be in the test. The drawback is that a scheme added later needs its own line in the table. The existing check for "keine" stays as the first entry.

Each key also goes through `Gewichtung_Lesen`, which has to return the same scheme while the hook is active. A reader that compared its input with translated texts would expect "[Gewichtung]1/x2" and would return nothing for "1/x2". The result is a `std::optional`, so comparing it directly with the expected scheme also fails when it is empty, and nothing has to be dereferenced first. Both expectations print the key, so a failure in the loop says which scheme is wrong.

The display side has the same gap in the message table, where `Gewichtungstext` appears only with `Gewichtung::Keine`. I add the other five schemes there, so `Gewichtung::X2` has to give "[Gewichtung]1/x²". Key and display text are then pinned for the same schemes, and swapping them in either direction fails a test. The superscript is a UTF-8 character in a string literal, compared as plain bytes like the other non-ASCII texts such as "[Gleitkomma]Gleitkommaüberlauf". The expected spellings follow the documented keys and names of the schemes, so the new cases should pass with the program as it stands. The checks on `Modusname` and the catalogue formula stay as they are.

@@ -108,6 +108,12 @@
         {"Katalogmodell", Katalogtitel(*Katalogmodell_Finden("exp_abfall")),
          "[Modellkatalog]Exponentieller Abfall mit Offset"},
         {"Gewichtung", Gewichtungstext(Gewichtung::Keine), "[Gewichtung]keine"},
+        // The name shown has the superscript; the key in files and on the command line has a plain 2.
+        {"Gewichtung 1/u²", Gewichtungstext(Gewichtung::U2), "[Gewichtung]1/u²"},
+        {"Gewichtung 1/x", Gewichtungstext(Gewichtung::X), "[Gewichtung]1/x"},
+        {"Gewichtung 1/x²", Gewichtungstext(Gewichtung::X2), "[Gewichtung]1/x²"},
+        {"Gewichtung 1/y", Gewichtungstext(Gewichtung::Y), "[Gewichtung]1/y"},
+        {"Gewichtung 1/y²", Gewichtungstext(Gewichtung::Y2), "[Gewichtung]1/y²"},
         {"Gleitkommafehler", Ueberlauf_Beim_Anpassen(), "[Gleitkomma]Gleitkommaüberlauf"},
     };
     for (const Fall& fall : faelle)
@@ -118,8 +124,26 @@
 // bracket in front.
 TEST_F(Kerntexte, SchluesselBleibenWieSieSind)
 {
-    // What files and the command line read is never translated.
-    EXPECT_STREQ(Gewichtungsschluessel(Gewichtung::Keine), "keine");
+    // What files and the command line read is never translated. For "keine", "1/x" and "1/y" the
+    // key and the German name are the same text; only the squared schemes show that the key comes
+    // back and not the name ("1/x2", not "1/x²").
+    struct Schluesselfall {
+        Gewichtung gewichtung;
+        const char* schluessel;
+    };
+    const Schluesselfall schemata[] = {
+        {Gewichtung::Keine, "keine"},
+        {Gewichtung::U2, "1/u2"},
+        {Gewichtung::X, "1/x"},
+        {Gewichtung::X2, "1/x2"},
+        {Gewichtung::Y, "1/y"},
+        {Gewichtung::Y2, "1/y2"},
+    };
+    for (const Schluesselfall& fall : schemata) {
+        EXPECT_STREQ(Gewichtungsschluessel(fall.gewichtung), fall.schluessel) << fall.schluessel;
+        // Reading must know the plain key while the hook is set, too.
+        EXPECT_EQ(Gewichtung_Lesen(fall.schluessel), fall.gewichtung) << fall.schluessel;
+    }
     EXPECT_EQ(Modusname(L_Regression), "L_Regression");
     EXPECT_EQ(Katalogmodell_Finden("exp_abfall")->formel, "y0 + A*exp(-x/tau)");
 }
